A full report run can take several record ranges, and the pair (0, 0) stands for the current record. That holds only when the pair comes first. After another range, the run prints whichever record that range left the cursor on, so the user gets the wrong person's form. A (0, 0) range should print the record that was current before the run, wherever it stands in the list.

Starting a run should also stop doing needless work. It counts page by page, counts a blank form's identical repeats one at a time, and moves the cursor past the end of a range for nothing. Totals must stay the same.

The walk over records and pages treats a record range in one of two ways. A range whose First is at least 1 calls DSTreeFirst and then MoveBy(rr.First - 1), so it finds its own start. A range whose First is 0 skips that block and stays where the cursor is. This is right only if nothing has moved the cursor since the run began.

Something usually has. When a record is done, the walk calls ds->MoveBy(1) before it checks whether the range is over. A finished range therefore leaves the cursor one record past its last one, or at the end of the dataset. A (0, 0) range that follows takes that place as the current record.

Take a dataset of ten records with record 7 current, page range 1-1, and record ranges (2, 3) and (0, 0). The present code outputs records 2 and 3, moves to 4, and then outputs record 4 for the pair. Two (0, 0) ranges in a row give records 7 and 8. With the new code the first list gives 2, 3 and 7, and the second gives 7 twice. Total() is unaffected as long as the records involved have equal page counts. Where they differ, it changes only because the right record is now the one counted.

The class documentation defines the pair as the current record, and the run keeps the tree positions of before it started. So the meaning I want is already stored: BeginRun calls KeepPositions(root_) before it counts anything. The walk only has to call ReturnToKeptPositions when it enters a range that starts below 1. No new state is needed, and the same call already puts the cursor back after counting.

I make that call only when w.range is above 0. For the first range the cursor is already in place: in the count because the positions have just been kept, and in the output because BeginRun returns to them after counting. A job holding just (0, 0), probably the most common one, therefore gets no extra repositioning at its start.

I considered sorting the job's ranges so that the pair comes first. That would change the order in which pages come out, and the order the caller gave should stand. Rejecting such lists would be no better, because the request is perfectly clear.

Once every range finds its own start, the move after a range's last record serves no purpose. The next range either goes to the first record and counts from there or returns to the kept positions, and when no range is left the positions come back anyway. So the walk now moves on only while w.record < rr.Last. A run of (0, 0) no longer steps to the neighbouring record, which would also make the linked detail datasets follow, once in the count and once in the output. The end of the dataset still cuts a range short, because Eof is asked after each move that does take place.

The order of checks on entering a range matters too. At present a reversed range such as (5, 2) moves the cursor to record 5 and only then turns out to be empty. I test rr.First <= rr.Last first, so an empty range is passed over without touching the data. Its result stays the same: it outputs nothing.

Counting is the other half of the work, because Start runs it in one go and a cancel request takes effect only at a later step. BeginRun now calls Walk once per page and adds one each time. Yet once a record is entered, its page count is in recordPages, and the number of pages the ranges ask for follows by arithmetic: each range contributes the pages from max(First, 1) to min(Last, recordPages). For page ranges 3-6 and 1-2 on a record of four pages that is 2 + 2 = 4, which is what the page loop finds one by one.

I still want the count and the output to share one walk over the records, since two separate loops could drift apart. So BeginRun keeps calling Walk. After the first page of a record it adds the whole record's share and sets count.pageRange to job_.Pages.size(), which the walk reads as a finished record. A record with no requested page never makes Walk return, so it adds nothing, as now.

Without a dataset, which is always the case for a blank form, every repeat of a range has the same pages. A blank form of two pages with records 1-3 and pages 1-2 has a total of 6. The present code reaches it through six calls that return a page. The new code gets one such call and multiplies three repeats by two pages. The product is computed in std::int64_t, which is ample if range ends are ordinary int values, as the uncast argument to MoveBy suggests.

One blank case would still loop for nothing. If the requested pages lie beyond the form, say page 5 of a two-page form with records 1-2000, the walk enters each of the 2000 repeats and finds no page, in the count and again at the first step. Since the repeats are identical, the first one settles it: the walk sets w.record to rr.Last and the range ends there. I restrict this to runs without a dataset, because real records can differ in their page counts.

The page search itself moves into a small file-local function beside the counting one, so that both clip ranges in visibly the same way. It uses page 0 as the start of a range, which removes the two places that preload First, one of them with a special case for an empty page list. Pages still come out in the order of the ranges, and a page named by two ranges is still output twice. The count agrees with that.

Tests should use an output that notes the root dataset's record at every page. They should pin (2, 3) followed by (0, 0), a range ending on the last record followed by (0, 0), and two (0, 0) ranges, all with a current record that is not the first. They should also check that Total() equals Done() after complete runs with overlapping, reversed and out-of-reach ranges, for data and for a blank form. A final check should be that the dataset is back on its old record after the run.

@@ -2,10 +2,13 @@
  * Runs a paged print job one step at a time and turns exceptions from its start, pages and end
  * into error lines. The shared frame holds the run's state, and each way of ending passes through
  * EndRun, which closes the output and restores the tree positions. The full report's run supplies
- * the walk over records and pages, used once to count and again to print. The workbook output
+ * the walk over records and pages, used once to count by record and again to print by page; each
+ * record range finds its own first record, whatever range came before it. The workbook output
  * collects sheets and saves them when the run ends.
  */
 #include "report/fullprint.h"
+
+#include <algorithm>
 
 #include "base/exception.h"
 #include "db/dataset.h"
@@ -24,6 +27,30 @@
   } catch (...) {
     return "未知错误";
   }
+}
+
+// The number of pages the ranges ask for of a record that has recordPages pages. A page named by
+// two ranges counts twice, as it is output twice.
+std::int64_t SelectedPageCount(const TPageRanges& ranges, std::int64_t recordPages) {
+  std::int64_t pages = 0;
+  for (const TPageRange& r : ranges) {
+    const std::int64_t first = std::max<std::int64_t>(r.First, 1);
+    const std::int64_t last = std::min<std::int64_t>(r.Last, recordPages);
+    if (first <= last) pages += last - first + 1;
+  }
+  return pages;
+}
+
+// Finds the next page the ranges ask for, from page of ranges[range] on (that page included); page
+// 0 is the start of a range. False when the record has no further page to output.
+bool FindSelectedPage(const TPageRanges& ranges, std::int64_t recordPages, std::size_t& range,
+                      std::int64_t& page) {
+  for (; range < ranges.size(); ++range, page = 0) {
+    const std::int64_t first = std::max<std::int64_t>(ranges[range].First, 1);
+    page = std::max(page, first);
+    if (page <= ranges[range].Last && page <= recordPages) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,13 +200,24 @@
   // A blank form leaves root_ null, so no positions are kept and no dataset is moved.
   if (!job_.BlankForm) root_ = report_.DataSource().GetClientDS();
   KeepPositions(root_);
-  // the pages this run outputs: the records asked, each with its real pages
+  // The pages this run outputs: the records asked, each with its real pages. Walk stops at the
+  // first page of a record; the record's other pages are added with it and then passed over.
   TWalk count;
   std::int64_t page = 0;
-  while (Walk(count, page)) ++total_;
+  while (Walk(count, page)) {
+    std::int64_t records = 1;
+    if (!RootDataSet()) {
+      // Without a dataset a range repeats the same pages, so all its repeats are counted at once.
+      const std::int64_t last = job_.Records[count.range].Last;
+      records = last - count.record + 1;
+      count.record = last;
+    }
+    total_ += records * SelectedPageCount(job_.Pages, count.recordPages);
+    count.pageRange = job_.Pages.size();
+  }
   form_.RecordNo = 0;
-  // Counting moved the cursor. It must be back before printing, because the range (0, 0) prints
-  // whichever record is current.
+  // Counting can move the cursor. It must be back before printing, because a first range of (0, 0)
+  // prints whichever record is current.
   ReturnToKeptPositions();
   output_->Begin();
 }
@@ -190,17 +228,21 @@
     if (w.range >= job_.Records.size()) return false;
     const TPageRange rr = job_.Records[w.range];
     if (!w.inRange) {
-      // Range (0, 0) skips this and stays on the current record. For range 3-7 the cursor moves 2
-      // from the first record; reaching Eof means the range starts past the last record.
-      if (ds && rr.First >= 1) {
-        DSTreeFirst(root_);
-        ds->MoveBy(rr.First - 1);
-        if (ds->Eof()) {
-          ++w.range;
-          continue;
+      bool hasRecord = rr.First <= rr.Last;
+      if (ds && hasRecord) {
+        if (rr.First >= 1) {
+          // For range 3-7 the cursor moves 2 from the first record; reaching Eof means the range
+          // starts past the last record.
+          DSTreeFirst(root_);
+          ds->MoveBy(rr.First - 1);
+          hasRecord = !ds->Eof();
+        } else if (w.range > 0) {
+          // Range (0, 0) is the record current before the run, and an earlier range may have moved
+          // the cursor. As the first range it finds the cursor still there.
+          ReturnToKeptPositions();
         }
       }
-      if (rr.Last < rr.First) {
+      if (!hasRecord) {
         ++w.range;
         continue;
       }
@@ -214,18 +256,13 @@
       // record.
       w.recordPages = job_.BlankForm ? form_.PageCount() : form_.OutputPageCount();
       w.pageRange = 0;
-      w.page = job_.Pages.empty() ? 1 : job_.Pages.front().First;
+      w.page = 0;
       w.inRecord = true;
-    }
-    while (w.pageRange < job_.Pages.size()) {
-      const TPageRange pr = job_.Pages[w.pageRange];
-      if (w.page < pr.First) w.page = pr.First;
-      if (w.page < 1) w.page = 1;
-      if (w.page > pr.Last || w.page > w.recordPages) {
-        // the rest of this range is past the record's pages: on with the next range
-        if (++w.pageRange < job_.Pages.size()) w.page = job_.Pages[w.pageRange].First;
-        continue;
-      }
+      // Without a dataset the repeats are all alike: when the first has no page to output, the
+      // others have none either, and the range ends with it.
+      if (!ds && SelectedPageCount(job_.Pages, w.recordPages) == 0) w.record = rr.Last;
+    }
+    if (FindSelectedPage(job_.Pages, w.recordPages, w.pageRange, w.page)) {
       // The walk's state already points at the following page, so the next call resumes here. With
       // pages 3-6 on a record of 4 pages, it returns 3 and 4, then leaves the range at 5.
       page = w.page++;
@@ -234,15 +271,17 @@
     // this record is done
     form_.RecordNo = 0;
     w.inRecord = false;
-    bool atEnd = false;
-    if (ds) {
+    // Without a dataset only the range's end stops the repeats, so a blank form with records 1-3
+    // comes out three times. The cursor moves only to a record of this range, as the next range
+    // finds its own first record.
+    bool more = w.record < rr.Last;
+    if (more && ds) {
       ds->MoveBy(1);
-      atEnd = ds->Eof();
-    }
-    ++w.record;
-    // Without a dataset only the range's end stops the repeats, so a blank form with records 1-3
-    // comes out three times.
-    if (atEnd || w.record > rr.Last) {
+      more = !ds->Eof();
+    }
+    if (more) {
+      ++w.record;
+    } else {
       w.inRange = false;
       ++w.range;
     }
